Toasts should stay readable when several are up and when the window moves. Today every toast goes to the same lower right corner, so a second one raised within four seconds hides the first, and a toast keeps its screen position when its window is dragged or resized. Toasts of one window should stack, with the newest in the corner and older ones above it, as far as their area has room. While they show, they should follow the window and its marked area as these move or change size. A lone toast must appear exactly where it does now.

The constructor asks area_of for a rectangle on the screen, moves the toast to that rectangle's lower right corner less MARGIN, starts the close timer and shows itself. The calculation uses only the area, WIDTH, MARGIN and the toast's own height. It never asks whether another toast already occupies the corner, and it runs once. Both weaknesses come from this: simultaneous toasts share a place, and nothing corrects the place afterwards.

Take an area whose top left is at (100, 100), 1000 pixels wide and 700 high, and two toasts that are each 60 high. QRect's right() is 1099 and bottom() is 799, so each toast goes to x = 764 and y = 724. The second lands exactly on the first, whose message can no longer be read. If the window then moves 200 pixels right and 50 down, both toasts stay at (764, 724), although the corner position is now (964, 774).

I want the newest toast in the corner and the older ones pushed up. The opposite order, with a new toast placed above those already there, would avoid moving old toasts, but it has two drawbacks. A new toast would no longer appear where it appears today, and the oldest toast, which expires first, would leave a hole at the bottom of the stack. With the newest at the bottom, the topmost toast is normally the first to go, because every toast gets the same LIFETIME_MS. The others can then stay where they are, and I need no rearranging on close. Qt's coarse timers may reverse two toasts raised almost together, which leaves a short-lived gap and no overlap.

The toasts are already children of their host, since the constructor passes host_for(window) as the parent. Looking up the host's direct Toast children therefore gives me the stack without a separate registry, and separate hosts get separate stacks. Children are kept in creation order, so I walk the list backwards to go from newest to oldest. Toast has Q_OBJECT, so findChildren can filter by the type, and this also works from the body of the Toast constructor.

Visibility needs care. A toast closed with WA_DeleteOnClose remains a child until the event loop deletes it, so hidden toasts must take no room. However, the toast under construction is hidden too, because it has to be placed before show() to avoid flashing in another position. I pass that toast to stack_toasts explicitly, and it is the one hidden toast that still gets a place.

Room can run out. An older toast that would rise above the area's top would cover whatever lies above the area, which defeats the purpose of marking one. Closing it early would cut its lifetime short. I prefer to leave it at the position of the next newer toast, where it overlaps just as it does today. In an area 130 high with its top at 100, the newest 60-pixel toast sits at y = 154. The older one would need y = 86, which is less than 100, so it also goes to 154. The newest toast is exempt from this check, so in a very low area it keeps the position it gets at present, even if that lies above the top.

With enough room, the first example gives (764, 724) for the newest toast and (764, 656) for the older one: 60 pixels of height plus a GAP of 8. A lone toast gets the same expression as before, because the running top starts one GAP below the margin line and that GAP is subtracted again for the first toast.

Following the window needs Move and Resize events from the host. The marked area has to be watched as well, because it can change size while the window does not, for example when something beside it grows. The main window marks its content widget this way, so this is a real case. For this I need the marked widget itself, not only its rectangle, so I separate the search into marked_area and let area_of build the rectangle from its result. The fallback to host->geometry() stays.

An event filter does the watching. It can be a small QObject local to this source file, which needs no signals and no change to the Toast class declaration. Each toast owns one, so the watching ends with the toast and Qt drops the filter when the object is destroyed. The alternative is a single watcher per host, but that would need its own lookup and would outlive the toasts. With several toasts up, each filter restacks all of them, which is redundant but harmless: the positions come out the same, and the stack is small. The filter passes every event on through QObject::eventFilter, so the host and the area still receive them.

After the move by (200, 50) in the example, the filter runs the same calculation on the new rectangle. The newest toast goes to (964, 774) and the older one to (964, 706), so the stack keeps its shape.

Tests should pin down that a lone toast keeps its corner position, that a second one takes the corner while the first sits above it without intersecting, and that a closed but not yet deleted toast takes no room. They should also move and resize the host, resize the marked area alone, and raise two toasts in an area too low for both. The order in which the layout settles the area and the filters run should be checked with a nested layout; watching both widgets probably covers it.

@@ -1,8 +1,10 @@
 #include "ui/toast.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainterPath>
 #include <QRegion>
 #include <QTimer>
@@ -31,7 +33,8 @@
 }
 
 constexpr char AREA_PROPERTY[] = "mrvToastArea";
-constexpr int MARGIN = 16;
+constexpr int MARGIN = 16;  // between the toasts and the edges of their area
+constexpr int GAP = 8;      // between a toast and the next older one above it
 
 // The dialog that holds the program's input, when it belongs to `window`: the user looks at it,
 // and a toast behind it would go unseen.
@@ -42,14 +45,61 @@
     return window;
 }
 
+// The visible part of `host` marked as its toasts' area, or null when there is none.
+QWidget* marked_area(const QWidget* host) {
+    for (QWidget* child : host->findChildren<QWidget*>())
+        if (child->property(AREA_PROPERTY).toBool() && child->window() == host &&
+            child->isVisible())
+            return child;
+    return nullptr;
+}
+
 // Where on the screen `host`'s toasts may go: its marked area, or all of it.
 QRect area_of(const QWidget* host) {
-    for (const QWidget* child : host->findChildren<QWidget*>())
-        if (child->property(AREA_PROPERTY).toBool() && child->window() == host &&
-            child->isVisible())
-            return QRect(child->mapToGlobal(QPoint(0, 0)), child->size());
+    if (const QWidget* area = marked_area(host))
+        return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
     return host->geometry();
 }
+
+// Stacks `host`'s toasts in the lower right corner of their area, the newest at the bottom: the
+// topmost is then the first to expire and leaves no hole. `entering` is a toast about to show.
+void stack_toasts(const QWidget* host, const Toast* entering = nullptr) {
+    const QRect area = area_of(host);
+    const int left = area.right() + 1 - Toast::WIDTH - MARGIN;
+    int top = area.bottom() + 1 - MARGIN + GAP;
+    bool corner_taken = false;
+    const QList<Toast*> toasts =
+        host->findChildren<Toast*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = toasts.crbegin(); it != toasts.crend(); ++it) {
+        Toast* toast = *it;
+        // A closed toast stays a child until the event loop deletes it, but takes no room.
+        if (toast->isHidden() && toast != entering) continue;
+        // One that would rise out of the area shares the place of the next newer one.
+        const int above = top - GAP - toast->height();
+        if (!corner_taken || above >= area.top()) top = above;
+        corner_taken = true;
+        toast->move(left, top);
+    }
+}
+
+// Stacks the toasts of `toast`'s window again whenever the window or its marked area moves or
+// changes size, for as long as `toast` lives.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(Toast* toast) : QObject(toast), host_(toast->parentWidget()) {
+        host_->installEventFilter(this);
+        if (QWidget* area = marked_area(host_)) area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            stack_toasts(host_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* host_;
+};
 
 }  // namespace
 
@@ -100,8 +150,9 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), RADIUS, RADIUS);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    const QRect area = area_of(parentWidget());
-    move(area.right() + 1 - WIDTH - MARGIN, area.bottom() + 1 - height - MARGIN);
+    // Placed before it shows, so that it does not flash up elsewhere first.
+    stack_toasts(parentWidget(), this);
+    new CornerKeeper(this);
     QTimer::singleShot(LIFETIME_MS, this, &QWidget::close);
     show();
 }
